The checksum and MAC tests mostly exercise good input. Refusals are pinned for a few single values: one unknown checksum selector, empty input to one CRC, and a null MAC call where data and key are both null. Empty keys have no check in the MAC tests. Please cover invalid and boundary input as the library documents it: unknown selectors, empty parts of a CRC input, empty keys, types that do not exist, null data with a good key, and releasing a null key. A regression in these answers should fail a test. Existing checks must stay as strict.

The tests I am extending are good at confirming correct results and thin on refusals. The unknown selector check tries only the value 5, and the empty input check tries only `vcrypt::mdCRC16`. The null check passes null for both data and key, so it cannot tell which of the two the library objects to. `vcrypt::MACBuffer` gets a real key in the lines that test unsupported types, so those lines say nothing about an empty one. The header does promise an answer for null data, a null key and an empty key, and the comment in the present checksum test states one for unknown selectors and empty input, so the need is to hold the library to what is already written down.

I start with the CRC table. Each row is checked once, over all nine bytes of `kCheck` in a single call, and the continuation check further down splits the input once, after four bytes, for `vcrypt::mdCRC16` alone. The boundary cases are a first or last part of length zero. I therefore run every row through each cut from 0 to 9: the first call gets `cut` bytes and the row's start value, and the second call gets the rest, with the first result as its start value. The answer must be the row's `expect` each time.

The "modbus" row shows what this gains. Suppose `vcrypt::mdCRC16A001` returned 0 for empty input instead of its start value. Today's lines still pass, because the call over nine bytes from 0xFFFF gives 0x4B37 and the empty input check uses a different selector. With the cuts, cut 0 hands 0 to the second call, which then computes the "crc-16" value 0xBB3D where 0x4B37 is expected, and the test fails. With the library behaving as documented, cut 0 passes 0xFFFF through and the result is 0x4B37.

The 32-bit CRC is checked outside the table, because that check inverts the result. I want it to go through the same cuts without a second copy of the loop, so I add a row for it. The register without the final inversion is the complement of 0xCBF43926, which is 0x340BC6D9, and the crcmod catalogue calls that variant "jamcrc". The existing inverted check stays where it is. The row name moves from the failure message into a `SCOPED_TRACE`, so it is reported for the cut checks as well.

For unknown selectors I keep 5 and 0x12345678 and add values around the known ones: 0, 6, 7, 8, 10 and 0xFFFFFFFF. The header defines selectors 1 to 4 and 9, so 8 and 10 sit on either side of the last one. Selector 10 with start 0x12345678 must return 0x12345678, which no present line asks.

For empty input I keep the start value 0xABCDEF01 and ask for it back from all four CRC selectors. Its upper half is set, so a 16-bit CRC that trimmed the value to 0xEF01 would be caught. The present comment speaks of empty input in general, and I narrow it to CRCs. `vcrypt::mdFletcher` produces a check byte, and what it returns for empty input from a start value other than zero would have to be checked first, so I do not claim it.

In the MAC loop, each supported type now also gets a key length of 0 with a valid key pointer. The header says the result is 0 in that case. I use three message lengths: one byte, one whole block, and two blocks with a three-byte tail. A type that looked at the key length only on one of those paths would show up. The pointer stays valid on purpose, so that the length alone is what makes the key empty.

The piecewise check is the right place for null data with a good key. The header gives 1 for null data or a null key, and says the MAC covers everything fed so far, so a refused piece should contribute nothing. I put the null call between the two real pieces: it must return 1, and the existing comparison of `mac2` with the MAC of the whole message then shows that the chain did not move. A separate check of the return value alone would miss a library that answered 1 but had already disturbed the chain. This stays inside the branch that leaves out `vcrypt::ctOwn`, since that type counts per call.

In the same branch I check that `vcrypt::DoneKey` leaves `k` null, and then call it again. The header says that it clears the variable and that a null variable does nothing, so the second call must be harmless.

After the loop, the list of types without a MAC gains 16 and 0xFFFFFFFF beside 15, and `vcrypt::MACBuffer2` gets real data with a null key. Together with the null data case, each argument is now refused on its own account. The existing call with both null remains, as does the RC4 check that expects 0.

Refusals by `vcrypt::InitKey` get a test of their own, because they concern all fourteen types and both flag values, while the MAC loop covers only the types that have a MAC. It asks for null from types 0, 15, 16 and 0xFFFFFFFF with good keys, and from every real type with an empty first key. `vcrypt::ctDES2` and `vcrypt::ctIDEA2` read a second key, so they must also refuse when only that one is empty. The refused key then goes through `vcrypt::KeyType`, `vcrypt::MACBuffer2` and `vcrypt::DoneKey`, which must answer 0, answer 1 and do nothing. These are the calls a program would probably make next if it forgot to check the result.

@@ -1,5 +1,5 @@
 // Checksums against zlib and the crcmod catalogue values of "123456789", and
-// the CBC-MACs of buffers.
+// the CBC-MACs of buffers, with the invalid and boundary input of both.
 #include <gtest/gtest.h>
 #ifdef TAVO_TEST_ZLIB
 #include <zlib.h>
@@ -32,8 +32,17 @@
       {vcrypt::mdCRC16A001, 0xFFFF, 0x4B37, "modbus"},
       {vcrypt::mdCRC16CCITT, 0, 0x2189, "kermit"},
       {vcrypt::mdCRC16CCITT, 0xFFFF, 0x6F91, "mcrf4xx"},
+      {vcrypt::mdCRC32, 0xFFFFFFFF, 0x340BC6D9, "jamcrc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vcrypt::MDCBuffer(c.selector, kCheck, 9, c.start), c.expect) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vcrypt::MDCBuffer(c.selector, kCheck, 9, c.start), c.expect);
+    // Every cut gives the same value, an empty first or last part included.
+    for (uint32_t cut = 0; cut <= 9; ++cut) {
+      const uint32_t part = vcrypt::MDCBuffer(c.selector, kCheck, cut, c.start);
+      EXPECT_EQ(vcrypt::MDCBuffer(c.selector, kCheck + cut, 9 - cut, part), c.expect) << cut;
+    }
+  }
   EXPECT_EQ(~vcrypt::MDCBuffer(vcrypt::mdCRC32, kCheck, 9, 0xFFFFFFFF), 0xCBF43926u);
 }
 
@@ -56,9 +65,11 @@
   Bytes d = Pattern(50, 3);
   uint32_t f = vcrypt::MDCBuffer(vcrypt::mdFletcher, d.data(), 50, 0);
   EXPECT_LT(f, 0x10000u);
-  // Unknown selectors and empty input give the start value back, all 32 bits.
-  EXPECT_EQ(vcrypt::MDCBuffer(5, kCheck, 9, 0x12345678), 0x12345678u);
-  EXPECT_EQ(vcrypt::MDCBuffer(vcrypt::mdCRC16, kCheck, 0, 0xABCDEF01), 0xABCDEF01u);
+  // Unknown selectors give the start value back, all 32 bits; so do the CRCs of empty input.
+  for (uint32_t selector : {0u, 5u, 6u, 7u, 8u, 10u, 0xFFFFFFFFu})
+    EXPECT_EQ(vcrypt::MDCBuffer(selector, kCheck, 9, 0x12345678), 0x12345678u) << selector;
+  for (uint32_t selector : {vcrypt::mdCRC16, vcrypt::mdCRC16A001, vcrypt::mdCRC32, vcrypt::mdCRC16CCITT})
+    EXPECT_EQ(vcrypt::MDCBuffer(selector, kCheck, 0, 0xABCDEF01), 0xABCDEF01u) << selector;
   // Feeding in parts continues the register.
   uint32_t part = vcrypt::MDCBuffer(vcrypt::mdCRC16, kCheck, 4, 0);
   EXPECT_EQ(vcrypt::MDCBuffer(vcrypt::mdCRC16, kCheck + 4, 5, part), 0x31C3u);
@@ -70,6 +81,10 @@
   for (uint32_t type : {1u, 2u, 4u, 5u, 7u, 9u, 10u, 11u, 12u, 13u, 14u}) {
     SCOPED_TRACE(type);
     const uint32_t bs = vcrypt::BlockSize(type);
+    // An empty key gives no MAC, with or without a tail in the message.
+    const Bytes keyless = Pattern(2 * bs + 3, 5);
+    for (uint32_t len : {1u, bs, 2 * bs + 3})
+      EXPECT_EQ(vcrypt::MACBuffer(type, keyless.data(), len, 0, key.data()), 0u) << len;
     // One block: the first four bytes of its encipherment (chaining starts at zero).
     if (type != vcrypt::ctBlowfish) {
       Bytes blk = Pattern(bs, uint8_t(type));
@@ -90,16 +105,46 @@
     // Piecewise over whole blocks equals the whole message (type 1 counts per call).
     if (type != vcrypt::ctOwn) {
       vcrypt::PKey k = vcrypt::InitKey(1, type, kl, key.data(), 0, nullptr);
+      ASSERT_NE(k, nullptr);
       vcrypt::MACBuffer2(other.data(), 2 * bs, k);
+      // A null piece is refused and leaves the chain as it was.
+      EXPECT_EQ(vcrypt::MACBuffer2(nullptr, bs, k), 1u);
       uint32_t mac2 = vcrypt::MACBuffer2(other.data() + 2 * bs, uint32_t(other.size() - 2 * bs), k);
       vcrypt::DoneKey(&k);
+      EXPECT_EQ(k, nullptr);
+      vcrypt::DoneKey(&k);  // nothing left to release
       EXPECT_EQ(mac2, vcrypt::MACBuffer(type, other.data(), uint32_t(other.size()), kl, key.data()));
     }
   }
   const Bytes msg = Pattern(40, 1);
-  for (uint32_t type : {0u, 3u, 6u, 8u, 15u}) EXPECT_EQ(vcrypt::MACBuffer(type, msg.data(), 40, kl, key.data()), 0u);
+  for (uint32_t type : {0u, 3u, 6u, 8u, 15u, 16u, 0xFFFFFFFFu})
+    EXPECT_EQ(vcrypt::MACBuffer(type, msg.data(), 40, kl, key.data()), 0u) << type;
   EXPECT_EQ(vcrypt::MACBuffer2(nullptr, 8, nullptr), 1u);
+  EXPECT_EQ(vcrypt::MACBuffer2(msg.data(), 40, nullptr), 1u);
   vcrypt::PKey rc4 = vcrypt::InitKey(1, vcrypt::ctRC4, kl, key.data(), 0, nullptr);
   EXPECT_EQ(vcrypt::MACBuffer2(msg.data(), 40, rc4), 0u);
   vcrypt::DoneKey(&rc4);
 }
+
+TEST(Macs, RefusedPreparedKeys) {
+  const Bytes key = {'m', 'a', 'c', ' ', 'k', 'e', 'y'};
+  const uint32_t kl = uint32_t(key.size());
+  const Bytes msg = Pattern(40, 1);
+  for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+    // Types that do not exist.
+    for (uint32_t type : {0u, 15u, 16u, 0xFFFFFFFFu})
+      EXPECT_EQ(vcrypt::InitKey(flag, type, kl, key.data(), kl, key.data()), nullptr) << type;
+    // An empty first key; the null key that comes back is harmless.
+    for (uint32_t type = vcrypt::ctOwn; type <= vcrypt::ctRC2; ++type) {
+      SCOPED_TRACE(type);
+      vcrypt::PKey k = vcrypt::InitKey(flag, type, 0, key.data(), kl, key.data());
+      EXPECT_EQ(k, nullptr);
+      EXPECT_EQ(vcrypt::KeyType(k), 0u);
+      EXPECT_EQ(vcrypt::MACBuffer2(msg.data(), 40, k), 1u);
+      vcrypt::DoneKey(&k);
+    }
+    // An empty second key where the type reads one.
+    for (uint32_t type : {vcrypt::ctDES2, vcrypt::ctIDEA2})
+      EXPECT_EQ(vcrypt::InitKey(flag, type, kl, key.data(), 0, key.data()), nullptr) << type;
+  }
+}
